While a BoxTrace stands, Qt messages from any category other than zk.msgbox vanish, so a warning raised during a traced test leaves no sign of itself. Such messages should still reach the handler that was installed before, while the trace collects only the box lines.

The lambda that BoxTrace installs replaces the process-wide Qt message handler. It appends the text to the list behind sink_ when the category is zk.msgbox, and otherwise it does nothing. Everything else Qt reports in that time is lost: a failed connect, a complaint about a widget, even the text of a fatal message before the abort. That output is what someone needs when a traced test misbehaves, and a helper that only collects box lines has no reason to swallow it.

The constructor already keeps the earlier handler in previous_, so the other messages can go straight to it. The obstacle is that previous_ is an ordinary member and the lambda cannot capture, because Qt takes a plain function pointer. I make previous_ static, as sink_ already is. Forwarding to Qt's default handler instead would bypass a handler that the test program may have set. Collecting every category would break the meaning of the trace, since its users probably count the lines.

As an example, take a warning "a box" under zk.msgbox and a plain qWarning("not a box"), which has Qt's default category. At present the first lands in lines_ and the second disappears. Afterwards lines_ still holds just "a box", and the earlier handler receives "not a box" with its type and context unchanged. Box lines are still not passed on, so they stay out of the ordinary output as before.

A static previous_ makes nested traces worse than before: the inner one would store the trace's own lambda as the earlier handler, and forwarding would recurse. Only one trace can collect at a time anyway, so I state that limit for both static members. stop() needs no change, because it puts back previous_ by the same name. A test should install its own recording handler, send one message of each kind through a trace, and check that each arrives in exactly one place. It has to restore the original handler before it checks anything.

@@ -34,13 +34,17 @@
 class BoxTrace {
  public:
   // Qt's message handler is a plain function pointer, so the lambda can capture nothing and
-  // reaches the list through the static sink_. Messages of other categories are dropped while the
-  // trace stands.
+  // reaches the list through the static sink_. Messages of other categories go on to the earlier
+  // handler, which is static for the same reason.
   BoxTrace() {
     sink_ = &lines_;
-    previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
-      if (QString::fromLatin1(context.category) == "zk.msgbox") *sink_ << text;
-    });
+    previous_ = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+          if (QString::fromLatin1(context.category) == "zk.msgbox")
+            *sink_ << text;
+          else
+            previous_(type, context, text);
+        });
   }
   ~BoxTrace() { stop(); }
   // sink_ points into this very object, so a copy would not be the one that receives the lines.
@@ -57,11 +61,24 @@
   }
 
  private:
-  // Shared by the class, so only one trace can collect at a time.
+  // Both are shared by the class, so only one trace can stand at a time.
   static inline QStringList* sink_ = nullptr;
-  QtMessageHandler previous_ = nullptr;
+  static inline QtMessageHandler previous_ = nullptr;
   QStringList lines_;
 };
+
+TEST(BoxTraceTest, MessagesOfOtherCategoriesReachTheEarlierHandler) {
+  static QStringList passedOn;
+  const QtMessageHandler original = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn << text; });
+  BoxTrace trace;
+  QMessageLogger(nullptr, 0, nullptr, "zk.msgbox").warning("a box");
+  qWarning("not a box");
+  const QStringList traced = trace.stop();
+  qInstallMessageHandler(original);
+  EXPECT_EQ(traced.join("|"), "a box");
+  EXPECT_EQ(passedOn.join("|"), "not a box");
+}
 
 class MessageBoxTest : public ScreenTest {
  protected:
